The rule that orders two strings by their weights is written out three times: once for expanded buffers, once in the ASCII path of `Compare`, and once in the ASCII path of `CompareUtf8`. `CompareUtf8` also has its own loops for detecting ASCII input. A correction to one copy can easily miss the others, and then SQLite would sort differently from the C++ code. Please have the rule stated once and used by all three, and make the ASCII check in `CompareUtf8` equally short. Results, the public signatures and the decoding-free ASCII path must stay as they are.

The three comparison loops all do the same thing. They take the shorter length, walk both inputs up to it, return -1 or 1 at the first pair of weights that differ, and otherwise let the lengths decide. `compareBuffers` does this on weights that are already in a `Buffer`. The ASCII branch of `Compare` does it on `QChar` units looked up in `w.secondary`, and the ASCII branch of `CompareUtf8` does it on raw bytes looked up in the same table. Only the element type and the way a weight is obtained differ.

That matters because `Compare` and `CompareUtf8` are meant to give the same order. SQLite's collation goes through `CompareUtf8`, while other parts of the program sort and test equality with `Compare`. If someone adjusted the tie on length in one branch only, a query and an in-memory sort would disagree about the same pair of strings, and nothing in the code would point to the cause.

I want one function template, `compareUnits`, that takes two sequences of the same type and a callable that turns an element into its `char16_t` weight. `QStringView`, `QByteArrayView` and `Buffer` all offer `size()` and indexing, so one body serves them all. `compareBuffers` keeps its name and signature and passes a callable that returns the unit unchanged, so the code that calls it needs no attention. The ASCII branch of `Compare` passes a lookup by `unicode()`, and the one in `CompareUtf8` passes a lookup by byte.

A shorter route would be to let `CompareUtf8` always decode and call `Compare`, which would remove its loop altogether. I reject that because the comment there states the purpose of the fast path: ASCII bytes can index the table without decoding. The engine calls this function for every comparison, so decoding plain ASCII would add work to a path that was deliberately kept cheap. Copying the weights of ASCII text into buffers first has a similar drawback, whereas a callable reads each weight in place and still stops at the first difference.

The ASCII test in `CompareUtf8` is two hand-written loops sharing a flag, although `isAscii` already expresses the same idea for a `QStringView`. An overload of `isAscii` for `QByteArrayView` fits beside it, and `CompareUtf8` can wrap each pointer and length in a view once, then use the views for both the test and the comparison. Joining the two calls with `&&` keeps the present behaviour in which the second text is not scanned when the first already contains a byte outside ASCII.

The detail to get right is the signedness of `char`. The first byte of "É" in UTF-8 is 0xC3. Where `char` is signed, that is -61, which would pass a bare `< 0x80` test and send the text down the wrong path. The present loops cast to `unsigned char`, so the new overload must do so too, and so must the table lookup. Empty input is also safe: a view of length 0 passes the ASCII test, the loop body never runs, and the lengths decide.

For `CompareUtf8("abc", 3, "ABC", 3)`, the present loop finds equal folded weights at all three positions and returns 0 because the lengths match. The new code reads the same three weights through the callable and also returns 0. For "ab" against "abc", both versions compare two positions, find no difference and return -1 because 2 is less than 3. With "É" on either side, the ASCII test fails before and after, and the text is decoded and handed to `Compare`.

The existing tests already pin equality across letter case for both functions. I would add a prefix pair such as "ab" and "abc" in both argument orders, passed to `Compare` and to `CompareUtf8`, since the tie on length is the part that now has a single home. A pair containing an accented letter, checked for the same sign from both functions, would guard the cast. These cases should pass before and after the change, because no result is meant to move.

@@ -70,16 +70,30 @@
 
 using Buffer = QVarLengthArray<char16_t, 256>;
 
+// Orders two sequences by the weight of each element; when one is a prefix of the other, the
+// shorter comes first. Every comparison in this file ends up here.
+template <typename Units, typename WeightOf>
+int compareUnits(const Units& a, const Units& b, WeightOf weightOf) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = weightOf(a[i]), y = weightOf(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 int compareBuffers(const Buffer& a, const Buffer& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareUnits(a, b, [](char16_t weight) { return weight; });
 }
 
 bool isAscii(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(QByteArrayView s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 QStringView decodeUtf8(const char* text, int length, QVarLengthArray<QChar, 256>& out) {
@@ -96,15 +110,8 @@
     const Weights& w = weights();
     // For pure ASCII no unit has an accent or ligature, so one pass over secondary weights gives
     // the same order as the two passes below.
-    if (isAscii(a) && isAscii(b)) {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            char16_t x = w.secondary[a[i].unicode()], y = w.secondary[b[i].unicode()];
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    if (isAscii(a) && isAscii(b))
+        return compareUnits(a, b, [&w](QChar c) { return w.secondary[c.unicode()]; });
     // "étude" against "eva" compares primary "etude" with "eva" and orders on t < v, so accented
     // words sit among unaccented ones. "été" against "ete" ties on primary, and the secondary é
     // (U+00E9) above e puts "été" second.
@@ -120,23 +127,14 @@
 }
 
 int CompareUtf8(const char* a, int lengthA, const char* b, int lengthB) {
-    bool ascii = true;
+    const QByteArrayView bytesA(a, lengthA), bytesB(b, lengthB);
     // Bytes below 0x80 are single ASCII characters in UTF-8, so the fast path indexes the table by
     // byte without decoding.
-    for (int i = 0; i < lengthA && ascii; ++i)
-        ascii = static_cast<unsigned char>(a[i]) < 0x80;
-    for (int i = 0; i < lengthB && ascii; ++i)
-        ascii = static_cast<unsigned char>(b[i]) < 0x80;
-    if (ascii) {
+    if (isAscii(bytesA) && isAscii(bytesB)) {
         const Weights& w = weights();
-        const int n = std::min(lengthA, lengthB);
-        for (int i = 0; i < n; ++i) {
-            char16_t x = w.secondary[static_cast<unsigned char>(a[i])];
-            char16_t y = w.secondary[static_cast<unsigned char>(b[i])];
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+        return compareUnits(bytesA, bytesB, [&w](char c) {
+            return w.secondary[static_cast<unsigned char>(c)];
+        });
     }
     // Decoded on the stack: the engine calls this for every comparison.
     QVarLengthArray<QChar, 256> ua, ub;
